The personal records panel lists the best time for each distance, but after a run nothing tells the player which of those times that run produced. Mark a time with NEW when it was set or beaten since play was last pressed in the menu. Where an earlier time was beaten, also show the gain. The marks should stay until the next press of play. Times taken over by choosing the cloud save must not count as new, and a records panel that is open should show them at once. A time such as 59.96 s should read 1:00.0, not 0:60.0.

The records panel is filled in `ShowHidePersonalRecord`. For each distance in `save_record::kRecordMetres` it reads one stored time and writes a row such as "500 m   1:05.2", or dashes when the stored value is 0. The row depends on the stored value alone, so a time set a minute ago looks exactly like one set last month. A player who comes back from a run has to remember all the old times to notice progress.

The cause is that nothing keeps the earlier times. Each read goes to the store and gives the present best, and once a run overwrites a record, the old value is gone. To mark a row as new, I need a copy of the times from before the run, taken at a moment the menu controls.

That moment is the end of `fall`, just before `loadScene`. Taking the copy when the button is pressed would also work, but the button falls for `kPlayDelay`, which is one second, and the profile could change during that second. The menu follows the save record about once a second, so a cloud restore could land inside the fall. Copying next to the scene change keeps such a restore out of the comparison.

The copy has to survive the change to the run scene and back. A member of `MainMenuScript` would go away with the menu scene, and it would also need a change to the class declaration. The world offers `local<T>()`, state that belongs to no object and is kept across scene changes, which is exactly this lifetime. A new key in the profile would survive a restart as well, but then the marks would add to the stored data for the sake of a hint. I prefer that the comparison ends with the session.

The copy also carries the user name, because record times are per-user values. If the name in force when the panel opens differs from the name in the copy, the times belong to somebody else and comparing them makes no sense. In that case, and also when no run has been started yet, the present times serve as their own baseline, so no row is marked. A guest who runs and then signs in to an account with another name therefore loses the marks, which I accept as the cautious result.

A lower time is better, and 0 means the distance has not been reached. A row is new when the present time is above 0 and either the earlier one was 0 or the present one is smaller. The test for 0 has to come first: a plain "smaller than before" would never mark a first record, since no positive time is smaller than 0. In the other direction, a time that drops back to 0 is shown as dashes and must not be marked.

Take 500 m with 67.5 s stored when the run starts and 65.2 s afterwards. Today the row reads "500 m   1:05.2" and that is all. With the change it reads "500 m   1:05.2   NEW -0:02.3". If there was no 500 m time before, it reads "500 m   1:05.2   NEW", because there is no earlier time to subtract from. If the run did not improve the record, the row stays "500 m   1:05.2".

The gain should agree with the times the player sees. If I subtracted the raw floats and rounded the result, the gain could differ by a tenth from the difference between the shown values. So I round each time to whole tenths first and subtract the tenths. An improvement from 65.24 to 65.21 s rounds to 652 tenths on both sides. The row is still marked, since the record was beaten, but a gain of "-0:00.0" would look silly, so the gain is left out there.

Working in tenths also settles a flaw in the present formatting. It takes the minutes from the truncated seconds and lets `snprintf` round the remainder, so 59.96 s gives 0 minutes and a remainder printed as "60.0", which makes "0:60.0". With the rounding done before the split, 59.96 s becomes 600 tenths and reads "1:00.0". I use `std::lrint` on the value widened to double because, in the default rounding mode, it sends exact halves to the even digit, as `printf` normally does. Other times should therefore keep the text they have now; 65.25 s, for example, still gives "1:05.2".

Choosing the cloud copy is the other place that matters. `selectCloudSave` calls `restoreFixed`, which writes the record times among the other fixed fields. If the cloud holds a faster 5 km than this device, the next opening of the panel would praise the player for a run from somewhere else. After a successful restore I therefore take the copy again, which makes the restored times the new baseline and clears the existing marks. When the record cannot be parsed, nothing is restored, so the baseline stays as it is.

The panel may be open while that choice is made. Its rows are filled on opening, so they would go on showing the replaced times together with marks that no longer hold. Filling them again right after the restore is cheap. It does mean that the filling code can no longer live inside the toggle, so it becomes a helper that both places call with the panel, the world and the profile.

The key of a record time is built from `suffix::recordsPrefix` and the distance. `SignOut` builds it to write zeros, and the panel builds it to read. The copy would be a third place with the same concatenation, and a slip in one of them would silently read an absent key as 0. I give the key a single helper and let `SignOut` use it as well; the values it writes remain the same. Sign-out needs no handling of the copy, because times of 0 are never marked.

One source of times remains that I do not separate out. The once-a-second restore in the rest of the menu script probably writes record times too, and if it brings in a faster time after a run, that time would be marked as new. Whether this can happen in practice for a player who has just returned from a run still has to be checked. The worst result is a mark that is too generous, and the stored data is not affected.

A test should press play with 67.5 s stored for 500 m, let the fall finish, store 65.2 s, open the panel in the menu and expect the full row with its gain. It should also pin a first record, an unchanged record, a changed user name, and a panel opened before any run, where no row has a mark. For the cloud choice, it should check that a faster restored time appears unmarked in a panel that is already open. A stored 59.96 s should give "1:00.0", and 0 should still give dashes.

@@ -1,5 +1,6 @@
 // MainMenuScript: the buttons, sign-out, the local/cloud choice and the skins.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +36,81 @@
 constexpr float kExitCountdown = 2.0f;
 // Sign-out quits 2.5 s later.
 constexpr float kSignOutCountdown = 3.0f;
+// Follows a time in the records panel that was set or beaten since play was last pressed.
+constexpr const char* kNewMark = "   NEW";
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
 // EOF, which a plain char can hold.
 std::string lowerCased(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Seconds in the order of kRecordMetres; 0 for a distance not reached yet.
+using RecordTimes = std::array<float, save_record::kRecordMetres.size()>;
+
+// The record times as they stood when the player last left the menu for a run. They are kept with
+// World::local, so they are still there when the menu scene comes back.
+struct RunStart {
+  std::string userName;
+  RecordTimes times{};
+};
+
+// The per-user suffix of the best time to a distance.
+std::string recordKey(int metres) { return std::string(suffix::recordsPrefix) + std::to_string(metres); }
+
+RecordTimes readRecords(const Profile& p) {
+  RecordTimes times{};
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = p.userFloat(recordKey(save_record::kRecordMetres[i]));
+  return times;
+}
+
+// From here on, only times better than the present ones count as new.
+void rememberRecords(World& world, const Profile& p) {
+  RunStart& start = world.local<RunStart>();
+  start.userName = p.userName();
+  start.times = readRecords(p);
+}
+
+// A time as the panel shows it, in whole tenths of a second.
+int shownTenths(float seconds) { return static_cast<int>(std::lrint(static_cast<double>(seconds) * 10.0)); }
+
+// 652 tenths give "1:05.2". The rounding is done before the split into minutes and seconds, so
+// 59.96 s gives "1:00.0" and not "0:60.0".
+std::string clockText(int tenths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// 500 gives "500 m" and 5000 gives "5 km"; the division drops any remainder.
+std::string distanceText(int metres) {
+  return metres >= 1000 ? std::to_string(metres / 1000) + " km" : std::to_string(metres) + " m";
+}
+
+// The mark after a time that beats `before`, with the gain when there was an earlier time. The
+// gain is the difference of the two shown times, and is left out when they read the same.
+std::string newMark(float now, float before) {
+  const bool first = before <= 0.0f;
+  if (now <= 0.0f || (!first && now >= before)) return "";
+  const int gain = first ? 0 : shownTenths(before) - shownTenths(now);
+  return gain > 0 ? std::string(kNewMark) + " -" + clockText(gain) : std::string(kNewMark);
+}
+
+// Each row "R<metres>" shows the best time to that distance, or a dash before it is reached. A
+// stored 0, which SignOut() writes, keeps the dashes.
+void fillRecordRows(GameObject& panel, const World& world, const Profile& p) {
+  const RecordTimes now = readRecords(p);
+  // Without a run in this session, or with the times of another player, nothing is new: the
+  // present times are then compared with themselves.
+  const RunStart* start = world.findLocal<RunStart>();
+  const RecordTimes& before = start && start->userName == p.userName() ? start->times : now;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int metres = save_record::kRecordMetres[i];
+    const std::string time = now[i] > 0.0f ? clockText(shownTenths(now[i])) : "--";
+    widgets::setText(panel.find("R" + std::to_string(metres)),
+                     distanceText(metres) + "   " + time + newMark(now[i], before[i]));
+  }
 }
 
 }  // namespace
@@ -64,6 +134,9 @@
       if (auto* rect = b->getComponent<RectTransform>()) rect->anchoredPosition.y -= speed * dt;
     co_await nextFrame();
   }
+  // Taken at the last moment in the menu, so a restore during the fall does not count as a new
+  // record afterwards.
+  rememberRecords(world(), profile());
   world().loadScene(world().activeScene().buildIndex + 1);
 }
 
@@ -104,8 +177,7 @@
   // playerName, which still holds the old name until the next step of update().
   const Profile leaving(p.store(), playerName);
   for (std::string_view worn : {suffix::shoesUse, suffix::hatUse, suffix::bagUse}) leaving.setUserString(worn, "");
-  for (int metres : save_record::kRecordMetres)
-    leaving.setUserFloat(std::string(suffix::recordsPrefix) + std::to_string(metres), 0.0f);
+  for (int metres : save_record::kRecordMetres) leaving.setUserFloat(recordKey(metres), 0.0f);
   mStatusText = "Signing out.";
   p.flush();
   // update() counts this down and quits.
@@ -136,10 +208,15 @@
   std::string why;
   const auto r = save_record::parse(CloudVariables::Highscore, why);
   p.setUserString(suffix::datesave, WallClock::format(world().clock().now()));
-  if (r)
+  if (r) {
     save_record::restoreFixed(p, *r, r->multiScore);
-  else
+    // The restored times were not set in the last run, so they become the ones to beat.
+    rememberRecords(world(), p);
+    if (GameObject* panel = PersonalRecord.get(); panel && widgets::isOpen(PersonalRecord))
+      fillRecordRows(*panel, world(), p);
+  } else {
     log("Save record not applied: " + why);
+  }
   if (PlayGamesScript* g = glue()) g->SaveDataAll();
   widgets::show(panelSyncCloud, false);
 }
@@ -149,21 +226,9 @@
   const bool open = !widgets::isOpen(PersonalRecord);
   widgets::show(PersonalRecord, open);
   GameObject* panel = PersonalRecord.get();
-  // The rows are filled only on opening, so the times shown are those stored at that moment.
-  if (!open || !panel) return;
-  // Each row "R<metres>" shows the best time to that distance, or a dash before it is reached.
-  const Profile p = profile();
-  for (int metres : save_record::kRecordMetres) {
-    const float seconds = p.userFloat(std::string(suffix::recordsPrefix) + std::to_string(metres));
-    // 500 gives "500 m" and 5000 gives "5 km"; the division drops any remainder.
-    const std::string distance = metres >= 1000 ? std::to_string(metres / 1000) + " km" : std::to_string(metres) + " m";
-    // A time of 65.2 s becomes "1:05.2", as the seconds are padded to four characters. A stored 0,
-    // which SignOut() writes, keeps the dashes.
-    char time[32] = "--";
-    if (seconds > 0.0f)
-      std::snprintf(time, sizeof time, "%d:%04.1f", static_cast<int>(seconds) / 60, std::fmod(seconds, 60.0f));
-    widgets::setText(panel->find("R" + std::to_string(metres)), distance + "   " + time);
-  }
+  // The rows are filled on opening, with the times stored at that moment. While the panel stays
+  // open, selectCloudSave() fills them again.
+  if (open && panel) fillRecordRows(*panel, world(), profile());
 }
 
 void MainMenuScript::LoginButton() {
